A live2 or live3 scenario statement always rewrites the whole set of live registers. To change one value after an earlier statement, the scenario author has to repeat all the others, because any value left out falls back to its default. A raw register set earlier is overwritten the same way. Please let both statements take the word "keep" as their first word, as in "live2 keep m1 20". Then only the named values change, including one status byte without the other, and unset registers that are not named stay unset. Statements without "keep" must behave as they do today.

Both handlers follow the same pattern. They construct a fresh LiveValuesV2 or LiveValuesV3, let readPairs fill the named fields, and pass the struct to writeLiveV2 or writeLiveV3. The opening comment states the consequence: the write function rewrites all of that generation's registers, so fields left out are written with their defaults. That suits a first statement that sets up a meter. It is awkward for a later one that wants to alter a single value.

Take a scenario that says live2 m1 12.345 q1 0.678 and later live2 m1 20. Under the present lines the second statement starts from a new LiveValuesV2, so m1 becomes 20 and q1 goes back to its default, as do the codes and pressures. The author can avoid this only by repeating every value. With live2 keep m1 20, only L 0000 is rewritten, and q1 still reads 0.678 from L 0002.

The same habit gets in the way of raw register statements. A scenario can set a short register directly with a K statement, and a following live2 replaces it even when it does not mention that value. It also makes it impossible to use live2 while leaving one of its registers unset, which is how the simulated meter is made to stay silent for an address. With keep, a register that is neither set nor named is not touched, so it stays silent.

I do not want to change what a plain statement does. Existing scenarios may rely on omitted values returning to their defaults, so the new behaviour needs an explicit word. A leading keep is safe because it is not a field name: today readPairs refuses live2 keep m1 20, since three words do not form pairs. No statement that is accepted now changes its meaning. I take the word off a copy of the arguments, and readPairs then sees ordinary pairs and reports its errors as before.

One way to implement this is to decode the current registers into a LiveValuesV2, apply the named fields and write everything back. That needs a decoder for each encoding, and it would still write registers that were unset. It would also normalise any raw bytes that the struct cannot represent. Skipping registers inside writeLiveV2 and writeLiveV3 is no better, because other code calls writeLiveV2 directly with a complete struct and needs no notion of named fields.

Instead I let the existing write function fill a scratch MeterMemory and copy across only what the statement names. The encoding stays in one place, and a kept value is never decoded or re-encoded. The handler needs a table from field name to register, which I call Places. Each entry holds the letter and the address, and by default it covers all five bytes. For a named field, copyNamed therefore writes the same register content as the plain statement would.

The status bytes are the exception. Both status1 and status2 live in K 002E, at bytes 2 and 3, so copying the whole register for one of them would reset the other. Their entries cover one byte each. After live3 status1 24 status2 03 the register holds 00 00 24 03 00. A plain live3 status2 05 turns it into 00 00 00 05 00, whereas live3 keep status2 05 gives 00 00 24 05 00. If K 002E is not set yet, copyNamed starts from five zero bytes, so naming one status byte gives the same register as the plain statement.

The names in Places have to match the names given to readPairs. A name missing from Places would produce an entry with no valid letter, and the scratch memory would have no payload for it. I check this by hand: live2 has eight names in both tables and live3 has four. Because readPairs runs first and refuses unknown names, copyNamed only receives names from that set. A bad number is also refused before anything is written, so a failed keep statement leaves the memory as it was.

Two smaller cases follow from this design. A statement that consists of live2 keep alone names nothing and changes nothing; I accept it, because a bare live2 is presumably accepted too. If a name appears twice, readPairs fills the field twice and the last value wins, and copyNamed merely copies the same finished bytes again. The scratch memory is also constructed for plain statements, which costs one small allocation while a scenario is parsed and is not worth a separate branch.

A test should parse short scenarios and compare payloadHex results. It should pin down that live2 keep m1 20 leaves L 0002 alone, that live3 keep status2 05 preserves byte 2 of K 002E, and that an unset, unnamed register still has no payload. It should also check that a plain second statement still resets what it omits. The opening comment has to mention keep as well, since its sentence about defaults would otherwise no longer hold for every statement.

@@ -2,7 +2,10 @@
  * Encodes the live values a meter shows in its statistics windows into 'K' and 'L' registers, and
  * adds the live2 and live3 scenario statements. Each statement fills a LiveValues struct from
  * name-value pairs and then calls one write function, which rewrites all of that generation's
- * registers, so fields left out are written with their defaults.
+ * registers, so fields left out are written with their defaults. With "keep" as its first word a
+ * statement changes only the registers, or the status bytes, of the values it names:
+ *   live2 keep m1 20
+ *   live3 keep status2 03
  */
 #include "meterimage_live.h"
 
@@ -73,6 +76,37 @@
 }
 
 namespace {
+// Where a named value stands: `count` bytes of a register, from byte `first` on.
+struct Place {
+    QChar letter;
+    int address = 0;
+    int first = 0;
+    int count = 5;
+};
+using Places = QHash<QString, Place>;
+
+// Takes a leading "keep" off the words of a statement; true when it was there.
+bool takeKeep(QStringList &words)
+{
+    if (words.isEmpty() || words.constFirst() != QStringLiteral("keep"))
+        return false;
+    words.removeFirst();
+    return true;
+}
+
+// Copies the bytes of the values named in `pairs` from `written` to `memory`. Every name must be
+// in `places`, and `written` must hold its register.
+void copyNamed(MeterMemory &memory, const MeterMemory &written, const QStringList &pairs, const Places &places)
+{
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const Place place = places.value(pairs[i]);
+        const QByteArray from = *written.payload(place.address, place.letter);
+        QByteArray to = memory.payload(place.address, place.letter).value_or(QByteArray(5, '\0'));
+        to.replace(place.first, place.count, from.mid(place.first, place.count));
+        memory.setRegister(place.letter, place.address, to);
+    }
+}
+
 template <typename T> std::function<bool(const QString &)> hexNumber(T &target)
 {
     // On a malformed word the target is set to 0 and false is returned; "2D80" gives 0x2D80.
@@ -86,7 +120,9 @@
 
 void registerLiveScenarioKeywords()
 {
-    MeterScenario::registerKeyword(QStringLiteral("live2"), [](MeterScenario &s, const QStringList &a, QString *e) {
+    MeterScenario::registerKeyword(QStringLiteral("live2"), [](MeterScenario &s, const QStringList &args, QString *e) {
+        QStringList a = args;
+        const bool keep = takeKeep(a);
         LiveValuesV2 v;
         if (!readPairs(a,
                        {{"t1code", hexNumber(v.t1Code)},
@@ -99,10 +135,21 @@
                         {"q2", number(v.q2)}},
                        e))
             return false;
-        writeLiveV2(s.memory, v);
+        MeterMemory written;
+        writeLiveV2(keep ? written : s.memory, v);
+        if (keep) {
+            const QChar k('K'), l('L');
+            const Places places = {{"t1code", Place{k, 0x10}}, {"t2code", Place{k, 0x14}},
+                                   {"p1", Place{k, 0x11}},     {"p2", Place{k, 0x15}},
+                                   {"m1", Place{l, 0x00}},     {"m2", Place{l, 0x01}},
+                                   {"q1", Place{l, 0x02}},     {"q2", Place{l, 0x03}}};
+            copyNamed(s.memory, written, a, places);
+        }
         return true;
     });
-    MeterScenario::registerKeyword(QStringLiteral("live3"), [](MeterScenario &s, const QStringList &a, QString *e) {
+    MeterScenario::registerKeyword(QStringLiteral("live3"), [](MeterScenario &s, const QStringList &args, QString *e) {
+        QStringList a = args;
+        const bool keep = takeKeep(a);
         LiveValuesV3 v;
         if (!readPairs(a,
                        {{"status1", hexNumber(v.status1)},
@@ -111,7 +158,15 @@
                         {"coldtemp", number(v.coldTemperature)}},
                        e))
             return false;
-        writeLiveV3(s.memory, v);
+        MeterMemory written;
+        writeLiveV3(keep ? written : s.memory, v);
+        if (keep) {
+            const QChar k('K');
+            // The two status bytes share a register, so each is copied alone.
+            const Places places = {{"status1", Place{k, 0x2E, 2, 1}}, {"status2", Place{k, 0x2E, 3, 1}},
+                                   {"fine", Place{k, 0x35}},          {"coldtemp", Place{k, 0x0D}}};
+            copyNamed(s.memory, written, a, places);
+        }
         return true;
     });
 }
